In the two-hundred-frame render test, the render loop also works out the settled and the largest resident size, although only the check after the loop uses them. A reader has to follow three running variables through the loop to learn what is compared. Please make the loop simply measure and let the check work out its own figures. The limit, the frames compared and the failure message should stay as they are.

The test keeps three variables for one check: settled, largest and largest_frame. They are declared before the loop, updated at its end under two conditions on the frame number, and, apart from the loop's own comparison with largest, read only inside the kResidentSizeMeansLeaks block. The rule itself is short: the largest resident size from kSettledFrame onwards must not exceed the size at kSettledFrame by more than kResidentGrowthLimit. At present half of that rule sits in the loop and the other half in the EXPECT_LE, so neither place states it whole.

I let the loop store ResidentBytes() for each frame in an array with kFrames entries, and move the choice of figures into the block that compares them. There, settled is the entry at kSettledFrame, and std::max_element over the entries from kSettledFrame to the end finds the peak. The peak's frame number is its position in the array, so it needs no variable of its own. A small tracker class with a sampling method would also empty the loop, but it would keep the same running state under another name, for a single user.

The measurement must not disturb what it measures. A vector that grows during the loop would allocate between frames, so I use a plain array on the stack, zeroed before the first frame. It holds one int64_t per frame, which is tiny beside a process's resident size. The reading still happens at the same point, after the accounting assertion. If one of the ASSERT lines fails, the test still returns before the resident check, as it does today.

Take a run where kSettledFrame is 10 and the sizes are 60,000,000 bytes at frame 9, 50,000,000 at frame 10, 51,000,000 at frames 11 and 12, and 50,000,000 afterwards. The present lines ignore frame 9, set settled to 50,000,000 and end with largest at 51,000,000 and largest_frame at 11, because the strict comparison keeps the first of equal sizes. The new lines start the search at entry 10, and std::max_element also returns the first of equal maxima, so they give 51,000,000 at frame 11 as well. The comparison and the message therefore carry the same numbers.

The one input where a figure differs is a run in which every reading from kSettledFrame onwards is 0. Today largest_frame then stays at 0, whereas the new lines point at kSettledFrame. That frame number appears only in the failure message, and 0 is not greater than 0, so the check passes and the message is never printed. No further test is needed, since this test is itself the check. What matters is that it still compares the same frames against the same limit, and that the range passed to std::max_element includes the settled frame, so that it can never be empty.

@@ -59,9 +59,9 @@
                             host.MakeWorld(kLayerSize, kLayerSize, Depth::k16)};
     const Accounting after_setup = host.accounting();
 
-    int64_t settled = 0;
-    int64_t largest = 0;
-    int32_t largest_frame = 0;
+    // The resident size after each frame. A plain array, zeroed before the first frame, so that
+    // keeping the sizes allocates nothing while they are measured.
+    int64_t resident[kFrames] = {};
     for (int32_t frame = 0; frame < kFrames; ++frame) {
         SCOPED_TRACE(testing::Message() << "frame " << frame);
         Apply(ParamsOfFrame(frame), effect);
@@ -78,18 +78,16 @@
         EXPECT_EQ((result.out.out_flags & kOutFlagRenderSucceeded) != 0, frame % 5 != 4);
         ASSERT_EQ(host.accounting(), after_setup) << "the render kept something of the host's";
 
-        const int64_t resident = ResidentBytes();
-        if (frame == kSettledFrame) settled = resident;
-        if (frame >= kSettledFrame && resident > largest) {
-            largest = resident;
-            largest_frame = frame;
-        }
+        resident[frame] = ResidentBytes();
     }
     if (kResidentSizeMeansLeaks) {
-        EXPECT_LE(static_cast<double>(largest),
+        // The frames before the settled one still warm up and do not count.
+        const int64_t settled = resident[kSettledFrame];
+        const int64_t* const peak = std::max_element(resident + kSettledFrame, resident + kFrames);
+        EXPECT_LE(static_cast<double>(*peak),
                   static_cast<double>(settled) * (1.0 + kResidentGrowthLimit))
-            << "resident size " << settled << " bytes at frame " << kSettledFrame << ", " << largest
-            << " at frame " << largest_frame;
+            << "resident size " << settled << " bytes at frame " << kSettledFrame << ", " << *peak
+            << " at frame " << (peak - resident);
     }
 }
 
